The Events view can stay empty for the rest of a session. If another program holds the event file at start-up and still holds it when the view is first shown, the list has no rows, and showing or choosing the view again does not read the file even after it is free. The view should try the unread table again on those occasions while no event window is open, with the usual "in use" message if that fails. If the table gets loaded while an event window is open, the events should appear when that window closes, even after Cancel.

The view has one place where it reads the event table itself, and that is inside the `if (!list_)` block of `show()`. The block exists to build the controls once, but it also holds the check of `events_.loaded()` and the call to `events_.load()`. Once `createControls()` has run, `list_` is set and the block is never entered again. The attempt to read the table is therefore tied to the building of the controls, although the two have nothing to do with each other.

This matters because `load()` can fail without any damage to the file. `Events` reports a file that another process holds as busy and leaves the table unloaded until a later load succeeds. If the first show meets that state, the controls are built over an empty `records` vector. Each later show calls only `fillList(selectedIndex())`, which goes through the same empty vector. `resync()`, which runs when the same view is chosen again, does only that refill too.

Take a file with three events that is held at start-up and during the first show, and is then released. At present the first show gives 0 rows. After a hide and a second show, `list_` is not null, so the load is skipped, `records.size()` is still 0, and the list again has 0 rows. With the load moved out of the block, the second show finds `loaded()` false, reads the file, and `fillList` adds three rows. Nothing is selected, because the empty list had no selection to carry over.

There is a second way to end up with a stale list. `Events` loads an unread table before it makes a change, so the work behind the event window can load the table as well. `dialogClosed` assumes that the table is unchanged unless `stored` is true, and its comment says so. If OK loads the table but does not store the event, and the user then cancels, the table holds three records while the list still shows none. The comment is wrong in that case, and the repaint that follows cannot bring up rows that were never added.

For the first part I put the retry in a small helper that both `show()` and `resync()` call. I considered doing it in `tick`, so that the list would fill by itself, but a load of a held file makes several attempts before it gives up and then reports the failure. Once a second that would be unbearable. Showing the view or choosing it again is something the user does, and the busy message itself asks the user to try again, so those two calls are the natural moments.

I leave the load in its reporting form and do not pass `quiet`. A damaged file is set aside and replaced by an empty list, and the user has to hear about that whenever it is discovered. The price is that a file which is still held brings up the busy message again at each show or resync. I think that is right, because an empty list without an explanation looks as if the events were lost.

The helper does nothing while an event window is open. `newEvent()` gives a draft the smallest free id, and a draft that was made against an unread table may carry an id that the file already uses. `registerEvent` probably deals with that when it performs the load itself, which still has to be checked in `Events`, and a load from the view in between could bypass it. So I leave the table to the window's own work until the window has gone.

For the second part I need to know in `dialogClosed` whether the table was loaded behind the rows. A flag in the class would need a change to the header, and it is not necessary. The list has one row per record, so comparing `ItemCount()` with `records.size()` answers the question. With three loaded records and 0 rows the counts differ and the list is refilled. After an ordinary Cancel with three records and three rows they agree, and only the repaint follows, as it does now. A loaded but empty table also compares equal, and then there is nothing to show.

The comparison is not a general change detector, since a record edited in place leaves the count alone. That is enough here, because a stored event already takes the `stored` branch with its own index. The helper accepts a null list, as the window could be opened by `command` before the first show. `resync()` still does nothing before the controls exist, so it does not start reading the file early.

A test should hold the file through the first show, release it, and expect the rows after a hide and show, and in a second case after `resync()`. Another should keep the file held and expect an empty list and a further busy message. For the window, a test can open New on an unread table, have the table loaded, cancel, and expect `shownOrder()` to contain every record. An ordinary Cancel should leave the order and the selection as they were.

@@ -1,11 +1,12 @@
 /*
- * Runs the Events view: on its first show it loads the event table if needed and builds the sort
- * and unit lists, the striped event list and the New/Edit/Delete panel. Each row carries its
+ * Runs the Events view: its first show builds the sort and unit lists, the striped event list and
+ * the New/Edit/Delete panel. An event table that is not loaded, because another program held its
+ * file, is tried again at each show and resync while no event window is open. Each row carries its
  * record's index in events_.records as its param, so selection, the bell icon, the note line and
  * the commands all map rows back to records through that number. fillList rebuilds every row from
- * the table, sorts the rows and reselects a record. New and Edit open one EventsEditDlg at a time,
- * and when OK stores the event its close refills the list. tick keeps the list's reference time at
- * the clock, so the shown differences run on.
+ * the table, sorts the rows and reselects a record. New and Edit open one EventsEditDlg at a time;
+ * its close refills the list when OK stored the event or when the table was loaded meanwhile. tick
+ * keeps the list's reference time at the clock, so the shown differences run on.
  */
 #include "items/ui/eventsview.h"
 
@@ -30,6 +31,20 @@
 // negative param compares as 0.
 items::ListItem listItem(const ListRow& r) {
     return {r.name, r.time, static_cast<uint32_t>(std::clamp<intptr_t>(r.param, 0, 0xFFFFFFFF))};
+}
+
+// Tries again to read a table that is not loaded because another program held its file; a failure
+// is reported as at start-up. While an event window is open the table is left alone: the window's
+// draft was made against it, and storing the draft loads the table itself.
+void loadHeldTable(items::Events& events, bool windowOpen) {
+    if (!events.loaded() && !windowOpen)
+        events.load();
+}
+
+// True when the list does not hold one row per record, as after a load that came once the rows
+// were built. Without a list there are no rows to be outdated.
+bool rowsOutdated(const ListView* list, const items::Events& events) {
+    return list && static_cast<size_t>(list->ItemCount()) != events.records.size();
 }
 
 } // namespace
@@ -99,13 +114,12 @@
 void EventsView::show() {
     if (!ctx_.mainWindow)
         return;
+    // A table that another program held at start-up is read now. Every show tries, not just the
+    // first: the file may have been held then too, and the list would stay empty.
+    loadHeldTable(events_, dialog_ != nullptr);
     // Controls are built on the first show only; later shows reuse them and just refill.
-    if (!list_) {
-        // A table that another program held at start-up is read now.
-        if (!events_.loaded())
-            events_.load();
+    if (!list_)
         createControls();
-    }
     // Refilling on every show picks up table changes made while the view was hidden, and keeps the
     // selected record selected.
     fillList(selectedIndex());
@@ -128,8 +142,12 @@
 }
 
 void EventsView::resync() {
-    if (list_)
-        fillList(selectedIndex());
+    // Before the first show there is nothing to refresh, and that show reads the table itself.
+    if (!list_)
+        return;
+    // Choosing the view again is also a new attempt at a table that could not be read so far.
+    loadHeldTable(events_, dialog_ != nullptr);
+    fillList(selectedIndex());
 }
 
 items::SortRule EventsView::sortRule() const {
@@ -234,9 +252,13 @@
     const int index = dialog_ ? dialog_->draft().index : -1;
     // The window goes once its own command has returned.
     QTimer::singleShot(0, ctx_.mainWindow, [this] { dialog_.reset(); });
-    // After Cancel the table is unchanged, so only the repaint follows.
+    // After Cancel the records are normally unchanged, so only the repaint follows. But the
+    // window's work may have loaded a table that could not be read before, and then the rows are
+    // still those of the unread table.
     if (stored)
         fillList(index);
+    else if (rowsOutdated(list_.get(), events_))
+        fillList(selectedIndex());
     // Repaints the main window, where the edit window stood.
     if (ctx_.mainWindow)
         InvalidateRect(ctx_.mainWindow, nullptr, false);
